Scene authors can give a rotation as three Euler angles or as a quaternion {x, y, z, w}, but not as a turn about an axis. Writing {"axis": [1, 1, 0], "angle": 30} is refused because "w" is missing, so a turn about a tilted axis has to be converted by hand. Rotation fields should also accept an object with "axis", of any length but zero, and "angle" in degrees. A missing, misspelt or unusable member should be refused with a message naming it, leaving the field's value untouched. Objects holding any of x, y, z or w should read as they do today.

The rotation reader treats any JSON object as a quaternion. It collects w, x, y and z in that order and fails on the first one that is absent, and anything that is not an object goes on to be read as three angles. That leaves no form for the most direct description of many placements, a turn by some angle about some line.

Take {"axis": [0, 2, 0], "angle": 90}. At present the loop asks for "w" first, does not find it, and reports: expected a rotation {x, y, z, w}; "w" is missing or not a number. The author never meant to write a quaternion, so the message points away from what they wrote. For a turn about +y there is an easy way out with Euler angles, but for an axis such as [1, 1, 0] the author must work out half-angle sines or a set of Euler angles by hand.

The natural place for the new form is inside the object branch, ahead of the quaternion loop. Both forms are objects, so they can only be told apart by their keys. I do not want to encode the new form as a list of four numbers, because a list gives no hint whether the fourth number is an angle or a w, whereas named members explain themselves.

The dispatch rule needs care, since an object with all four quaternion parts is accepted today whatever else it contains. If the mere presence of "angle" selected the new form, an object with x, y, z, w and a stray "angle" would stop loading. So IsAxisAngle answers false as soon as any of w, x, y or z is present, and only then looks for "axis" or "angle". A mixture such as {"axis": [0, 1, 0], "angle": 90, "w": 1} therefore goes to the quaternion loop and is told that "x" is missing, which is what it gets now.

It is enough for one of the two new keys to be present. An author who writes {"angle": 90} clearly means this form, and should hear that "axis" is missing rather than that "w" is. An empty object has neither key, so it keeps the quaternion message.

Keys outside the pair are refused instead of ignored. With {"axis": [0, 1, 0], "degrees": 90} the useful complaint is about "degrees", so the check for unknown keys runs before the check for missing ones. Ignoring them would be worse for something like a "unit" member, where the author would believe that the angle is taken in radians while it is read as degrees.

For the axis I reuse ReadFloats, which already checks the count, the kind and the range of each number before it writes any of them. Its messages do not know which member they concern, so I pass it an IndexedReadContext with the prefix "axis". A text in that place then reads: axis: expected a list of 3 numbers, got a text. The list is read into a local Vec3, so a bad axis cannot disturb the field.

The angle needs the same range refusal that ReadFloats and the quaternion loop each write out for themselves: a place, a colon and the out-of-range text. A third copy would be one too many, so CheckFitsInFloat takes the place name and reports under it. The two existing users pass "[" + index + "]" and the key, which composes exactly the texts they produce now; a list entry of 1e300 is still refused under its index, and a w of 1e300 is still refused under "w".

The length calculation is shared for a similar reason. The quaternion branch normalises in double because float squares of large parts overflow, and an axis has the same problem: an entry of 1e30 is a valid float, but its square is not. LengthOf sums the squares in double in the order the parts are given, so the quaternion result does not change. Normalized from the math header is unsuitable here, because it works on float vectors and turns anything of length 0.00001 or less into zero, which would reject a short but perfectly usable direction.

An axis of length zero has no direction, so it is refused with a message of its own, and it is refused even when the angle is 0. Treating that one combination as no rotation would be possible, but the rule is easier to explain when the axis must always be a direction. The test is written as !(length > 0.0), the same form the quaternion branch uses.

Angles beyond one turn need a decision, because a quaternion stores an orientation and not a number of turns. I reduce the angle with std::remainder to between -180 and 180 degrees before halving it. Then 450 gives the same value as 90, 360 gives w = 1 instead of w = -1, and 270 gives the shorter turn of -90. The orientation is the same in every case, and large angles do not lose accuracy in the conversion to radians. That conversion uses kDegToRad, the constant the math header already provides.

With the new reader, {"axis": [0, 2, 0], "angle": 90} has length 2 and a half angle of about 0.785 radians. The sine, about 0.7071, is divided by 2 and multiplied by the axis, which gives w and y of about 0.7071 and x and z of 0. With "angle": 270 the reduced angle is -90, so w stays near 0.7071 and y becomes about -0.7071. Writing is unaffected: a saved rotation goes out as its four components, so the new form is purely something that authors type.

The direction of a positive turn has to agree with the Euler form. The usual half-angle formula takes forward (0, 0, 1) to (1, 0, 0) for +90 about +y, which is a turn to the right in these left-handed axes. EulerDegrees for [0, 90, 0] probably does the same, but that still has to be checked, and a test comparing the two forms is the right way to pin it. The two results should be compared as rotations, because q and -q mean the same orientation.

Further tests should pin that axes [0, 1, 0] and [0, 2, 0] give equal results, that 450 matches 90, and that an object with x, y, z, w and an extra "angle" still reads as the quaternion. The refusals worth covering are a missing axis, a missing angle, an unknown key, an axis of two numbers, a zero axis and an angle given as text. Each of them should start from a rotation other than the identity and check that it is unchanged, since q is assigned only in the last statement of the new reader.

@@ -3,7 +3,8 @@
  * scene values, and the readers and binders the codecs share. A limit's refusal runs before the
  * value is read, and returns its reason as text. Readers report through ReadContext::Fail and
  * leave their output untouched on failure. Reference binders work later, on objects that already
- * exist, and hand back an error text, empty when bound.
+ * exist, and hand back an error text, empty when bound. A rotation may be given as three angles,
+ * as a turn {axis, angle} or as a quaternion {x, y, z, w}; all angles are in degrees.
  */
 #include "engine/core/TypeInfo.hpp"
 
@@ -112,6 +113,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// True when the number fits in a float; otherwise reports it under the name of its place, such as
+// "w" or "[2]".
+bool CheckFitsInFloat(const Json& number, const std::string& place, ReadContext& context) {
+  if (FitsInFloat(number)) return true;
+  context.Fail(place + ": " + OutOfRangeMessage<float>(number));
+  return false;
+}
+
+// Summed in double, because the squares of large floats overflow a float.
+double LengthOf(std::initializer_list<double> parts) {
+  double squares = 0.0;
+  for (const double part : parts) squares += part * part;
+  return std::sqrt(squares);
 }
 
 }  // namespace
@@ -164,10 +180,7 @@
       context.Fail("expected a list of " + std::to_string(count) + " numbers");
       return false;
     }
-    if (!FitsInFloat(json[i])) {
-      context.Fail("[" + std::to_string(i) + "]: " + OutOfRangeMessage<float>(json[i]));
-      return false;
-    }
+    if (!CheckFitsInFloat(json[i], "[" + std::to_string(i) + "]", context)) return false;
   }
   for (int i = 0; i < count; ++i) out[i] = json[i].get<float>();
   return true;
@@ -200,8 +213,63 @@
   return ReadFloats(json, &out.x, 4, context);
 }
 
+namespace {
+
+// Whether an object is meant as {axis, angle}. Any part of a quaternion decides for {x, y, z, w},
+// so an object with all four parts is a quaternion whatever else it holds.
+bool IsAxisAngle(const Json& json) {
+  for (const char* part : {"w", "x", "y", "z"}) {
+    if (json.contains(part)) return false;
+  }
+  // One of the two is enough: the reader below then names the one that is missing.
+  return json.contains("axis") || json.contains("angle");
+}
+
+// Reads {"axis": [x, y, z], "angle": degrees}. The axis gives a direction only, so it may have any
+// length but 0. q is assigned last, once everything is known to be good.
+void ReadAxisAngle(const Json& json, Quat& q, ReadContext& context) {
+  // Unknown keys come first, so that a misspelt "angle" is named itself instead of reported missing.
+  for (const auto& item : json.items()) {
+    if (item.key() != "axis" && item.key() != "angle") {
+      context.Fail("a rotation {axis, angle} has no \"" + item.key() + "\"");
+      return;
+    }
+  }
+  for (const char* key : {"axis", "angle"}) {
+    if (!json.contains(key)) {
+      context.Fail(std::string("expected a rotation {axis, angle}; \"") + key + "\" is missing");
+      return;
+    }
+  }
+  Vec3 axis;
+  IndexedReadContext axisContext(context, "axis");
+  if (!ReadFloats(json["axis"], &axis.x, 3, axisContext)) return;
+  const Json& angle = json["angle"];
+  if (!angle.is_number()) {
+    context.Fail("angle: expected a number of degrees, got " + JsonKindName(angle));
+    return;
+  }
+  if (!CheckFitsInFloat(angle, "angle", context)) return;
+  const double length = LengthOf({axis.x, axis.y, axis.z});
+  if (!(length > 0.0)) {
+    context.Fail("axis: a direction of length 0 gives nothing to turn about; write [0, 1, 0] for up");
+    return;
+  }
+  // Whole turns change nothing, so 450 reads as 90, and 270 as the shorter turn of -90.
+  const double half = std::remainder(angle.get<double>(), 360.0) * kDegToRad / 2.0;
+  const double scale = std::sin(half) / length;
+  q = glm::normalize(Quat(static_cast<float>(std::cos(half)), static_cast<float>(axis.x * scale),
+                          static_cast<float>(axis.y * scale), static_cast<float>(axis.z * scale)));
+}
+
+}  // namespace
+
 void FieldCodec<Quat>::Read(const Json& json, Quat& q, ReadContext& context) {
   if (json.is_object()) {
+    if (IsAxisAngle(json)) {
+      ReadAxisAngle(json, q, context);
+      return;
+    }
     double parts[4];
     int at = 0;
     // This order fills parts as w, x, y, z, the order in which the Quat constructor below takes
@@ -211,14 +279,11 @@
         context.Fail(std::string("expected a rotation {x, y, z, w}; \"") + key + "\" is missing or not a number");
         return;
       }
-      if (!FitsInFloat(json[key])) {
-        context.Fail(std::string(key) + ": " + OutOfRangeMessage<float>(json[key]));
-        return;
-      }
+      if (!CheckFitsInFloat(json[key], key, context)) return;
       parts[at++] = json[key].get<double>();
     }
     // Normalised in double: float squares of large parts overflow, and no length has no direction.
-    const double length = std::sqrt(parts[0] * parts[0] + parts[1] * parts[1] + parts[2] * parts[2] + parts[3] * parts[3]);
+    const double length = LengthOf({parts[0], parts[1], parts[2], parts[3]});
     if (!(length > 0.0)) {
       context.Fail("a rotation {x, y, z, w} of length 0 turns nothing; write {\"x\": 0, \"y\": 0, \"z\": 0, \"w\": 1} for none");
       return;
@@ -229,7 +294,8 @@
                             static_cast<float>(parts[2] / length), static_cast<float>(parts[3] / length)));
     return;
   }
-  // Any other form is read as three angles in degrees, and q changes only if all three are good.
+  // Anything but an object is read as three angles in degrees, and q changes only if all three are
+  // good.
   Vec3 degrees;
   if (ReadFloats(json, &degrees.x, 3, context)) q = EulerDegrees(degrees);
 }
